When the slot table of TWordLookupCache cannot get memory to grow, it goes on filling until one slot is left. From then on, no lookup finds the words and lexical entries it already holds, so each one is computed again. In that state even a lookup of a held word first tries to allocate.

A table that cannot grow should keep answering for what it holds, and only a key it lacks should make it grow. It may stop taking new entries at the fill where it would have grown. The answers returned must stay the same.

Locate does two jobs in one pass. It finds the slot of a key that is already kept, and it makes sure there is space for a key that is not. The space check comes first, before any slot is probed, so a key that is already in the table has to pass a test that only matters for a new one. That order is the cause of the problem.

While allocation works, the order costs little. At 4096 slots and 3072 used, the next lookup of any key doubles the table, even if that key is already kept. The growth is early, but the answer is right and the entry is found in the new table.

When Grow returns false, the picture changes. An existing table is allowed to serve on, and Keep is given kMaxEntries as its limit, which is 98304 for the full-size table and far above what 4096 slots hold. So new entries go on being stored past 3072. Once used_ is 4095, the test used_ >= slotCount_ - 1 is true, and Locate returns nullptr for every key from then on, unless a later Grow succeeds.

A nullptr from Locate means that the key cannot be kept, so WordReadings goes to the dictionary and LexicalEntry calls compute. Both still return correct values, which is why this is easy to miss: nothing is wrong in the output. But 4095 good entries sit in memory unread, and every lookup also pays for an allocation that probably fails again. This happens exactly when memory is short.

The smallest repair would be to move the used_ >= slotCount_ - 1 test behind the probe, so that kept keys are found and only new ones are refused. That is correct, because one free slot remains to end the walk. I don't like the state it leaves, though. With 4095 of 4096 slots used, a key that is absent walks to the single free slot, which is about 2048 steps on average, and it does so on every lookup of such a key.

It is better never to fill the table that far. Three quarters is already the point at which the table wants to grow, and kMaxEntries is kSlots / 4 * 3, the same fraction of the largest table. So one rule covers both situations: a table of any size keeps entries up to three quarters of its slots. At that load the usual estimate for an unsuccessful linear probe is about eight or nine slots. I put the rule in a small constexpr function, MaxUsed, and tie it to kMaxEntries with a static_assert, so that the two cannot drift apart unnoticed.

The price is that a table of 4096 slots that fails to grow now stops at 3072 entries, where today it goes on to 4095. Size() shows that difference to anyone who reads it in this state. I think the trade is right, because the 3072 entries stay useful, whereas today the last ones stored are what switches the whole table off.

Locate then becomes a lookup first. If there is no table, it calls Grow, and returns nullptr when that fails, as it does today. Otherwise it probes, and a used slot is returned at once with no thought of space. Only when the probe ends on a free slot does it check the fill. If growth is due and succeeds, the old slot pointer refers to released memory, so the key has to be probed again in the new table. If growth fails, the free slot in the old table is still valid and is returned, and Keep refuses to fill it.

The probe would now appear twice in Locate, and Grow has a third version of it for reinserting entries. I write it once as a file-local template, Probe, which takes the hash and a predicate for the key. It has to be a template over the slot type because Slot is private in the class, and a free function cannot name it but can deduce it. Grow passes a predicate that is always false, since kept keys are distinct and each one only needs the first free slot. The walk always ends, because a table at most three quarters full has free slots.

Keep has to change along with this, because its limit must follow the current slot count. Its two callers also repeat the same three steps around it: test the slot, then write keyLength, then copy the key. Since a nonzero keyLength is what marks a slot as used, I would rather have the limit and the marking in one function. Keep therefore takes the slot, the key and the slot count, does nothing for a nullptr slot, and writes entry, key and length together. WordReadings and LexicalEntry each come down to one call.

Take a LexicalEntry lookup whose key was kept early, with 4096 slots, used_ at 4095 and memory still short. Today Grow is tried and fails, 4095 >= 4095 holds, Locate returns nullptr, and compute runs on every call. With the new order used_ never passes 3072 in that table, the probe finds the key's slot with its nonzero keyLength, and the stored lexicalEntry comes back without calling compute or Grow.

Now take the ordinary case, with used_ at 3072 and memory available. Today a lookup of a kept word doubles the table to 8192 slots. With the new order that lookup leaves the table at 4096, and the next word it lacks triggers the doubling, is probed again in the 8192 slots and is stored as entry 3073. If the doubling fails instead, that word is computed and returned but not stored, and used_ stays at 3072. A later new key tries Grow again, so the table recovers once memory is back.

At full size nothing changes. With kSlots slots, Locate doesn't try to grow, and MaxUsed gives 98304, the same limit Keep receives today. Keys that are too long are still refused before the hash is computed. Returned values do not depend on whether a slot was available, since both callers return the entry e they computed when nothing was stored.

A test should make the nothrow array allocation fail after the first table exists, then push several thousand distinct words through LexicalEntry with a compute function that counts its calls. An early word must then be answered without another call to compute, and Size() should stand at 3072. Letting allocation succeed again and adding one new word should raise Size() to 3073, with the early words still found. A second check, with memory available throughout, should run well past 3072 words and compare every cached answer with a fresh one, because that exercises the second probe after growth.

@@ -3,9 +3,11 @@
  * by a kind byte ('w' for a word's readings, 'e' for a lexical entry), optional extra bytes and
  * the text, and a direct-mapped table of expression candidates. Every public lookup first calls
  * CheckDictionary, which empties both tables once MainDictionary differs from the pointer saved by
- * the last Clear. Locate leaves the built key in key_ and keyLength_ and returns a slot. The
- * caller fills the entry and then writes the key only when Keep admits it, so a nonzero keyLength
- * is what marks a slot as used.
+ * the last Clear. Locate leaves the built key in key_ and keyLength_ and returns a slot: the key's
+ * own, or the free one where it would go. Only a key that the table lacks makes it grow, and a
+ * table that cannot grow goes on answering for the keys it holds. Keep fills a free slot with the
+ * entry, the key and its length while fewer than three quarters of the slots are used, so a
+ * nonzero keyLength is what marks a slot as used.
  */
 #include "engine/word_lookup_cache.h"
 
@@ -15,6 +17,28 @@
 #include "core/lexicon.h"
 
 namespace quilor {
+
+namespace {
+
+// The entries a table of this many slots may hold. The quarter left free keeps the probes short
+// and makes sure that they end, also in a table that could not grow.
+constexpr size_t MaxUsed(size_t slotCount) { return slotCount / 4 * 3; }
+static_assert(MaxUsed(TWordLookupCache::kSlots) == TWordLookupCache::kMaxEntries,
+              "the largest table holds kMaxEntries entries");
+
+// The used slot with this hash that isKey accepts, else the first free slot on the way from the
+// hash's own place. The mask requires a power-of-two slot count, which Grow keeps; a free slot must
+// exist, which MaxUsed ensures.
+template <typename AnySlot, typename IsKey>
+AnySlot* Probe(AnySlot* slots, size_t slotCount, uint32_t hash, IsKey isKey) {
+  const size_t mask = slotCount - 1;
+  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    AnySlot& s = slots[i];
+    if (s.keyLength == 0 || (s.hash == hash && isKey(s))) return &s;
+  }
+}
+
+}  // namespace
 
 // Only the key lengths are zeroed; both tables stay allocated, so a later lookup reuses them
 // without allocating.
@@ -50,22 +74,20 @@
   if (extraSize) std::memcpy(key_ + 1, extra, extraSize);
   std::memcpy(key_ + 1 + extraSize, text, textLength);
   const uint32_t h = HashOf(key_, keyLength_);
-  // The table grows when it is absent or three quarters full below kSlots (4096 slots grow at 3072
-  // used); a failed Grow still lets an existing table serve.
-  if ((!slots_ || (used_ >= slotCount_ / 4 * 3 && slotCount_ < kSlots)) && !Grow() && !slots_) return nullptr;
-  if (used_ >= slotCount_ - 1) return nullptr;  // full: a free slot must stay to end the probes
-  const size_t mask = slotCount_ - 1;
-  // The mask requires a power-of-two slot count, which Grow keeps.
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    Slot& s = slots_[i];
-    if (s.keyLength == 0) {
-      // A free slot gets the hash now but stays free until the caller writes keyLength, so a
-      // rejected entry leaves no key behind.
-      s.hash = h;
-      return &s;
-    }
-    if (s.hash == h && s.keyLength == keyLength_ && SameKey(s.key, key_)) return &s;
-  }
+  if (!slots_ && !Grow()) return nullptr;
+  const auto isKey = [this](const Slot& s) { return s.keyLength == keyLength_ && SameKey(s.key, key_); };
+  Slot* slot = Probe(slots_.get(), slotCount_, h, isKey);
+  // A kept key is answered whatever the state of the table: it needs no room.
+  if (slot->keyLength) return slot;
+  // A new key makes the table grow when it is three quarters full below kSlots (4096 slots grow at
+  // 3072 used). The slots have moved then, so the free one is looked for again; after a failed Grow
+  // the slot found above is still good, and Keep turns the entry away.
+  if (used_ >= MaxUsed(slotCount_) && slotCount_ < kSlots && Grow())
+    slot = Probe(slots_.get(), slotCount_, h, isKey);
+  // A free slot gets the hash now but stays free until Keep writes keyLength, so a rejected entry
+  // leaves no key behind.
+  slot->hash = h;
+  return slot;
 }
 
 void TWordLookupCache::Prefetch(const char* word) const {
@@ -93,10 +115,9 @@
   for (size_t i = 0; i < count; ++i) grown[i].keyLength = 0;
   for (size_t i = 0; i < slotCount_; ++i) {
     if (slots_[i].keyLength == 0) continue;
-    // Each entry is reinserted from its stored hash, with no key rehashing.
-    size_t j = slots_[i].hash & (count - 1);
-    while (grown[j].keyLength != 0) j = (j + 1) & (count - 1);
-    grown[j] = slots_[i];
+    // Each entry is reinserted from its stored hash, with no key rehashing. The kept keys are all
+    // different, so each goes to the first free slot without comparing keys.
+    *Probe(grown.get(), count, slots_[i].hash, [](const Slot&) { return false; }) = slots_[i];
   }
   // used_ is unchanged, since every kept entry moves over.
   slots_ = std::move(grown);
@@ -106,13 +127,19 @@
 
 namespace {
 
-// Keeps a newly computed entry in its free slot while the table has room.
-bool Keep(TWordLookupCache::Entry& to, const TWordLookupCache::Entry& e, size_t& used, size_t max) {
-  // Once max entries are kept, new answers are still returned but never stored.
-  if (used >= max) return false;
-  to = e;
+// Keeps a newly computed entry under its key in the free slot Locate returned, while the table has
+// room; without a slot it does nothing.
+template <typename AnySlot>
+void Keep(AnySlot* slot, const char* key, size_t keyLength, const TWordLookupCache::Entry& e, size_t& used,
+          size_t slotCount) {
+  // Past the limit, in the largest table or in one that could not grow, new answers are still
+  // returned but not stored.
+  if (!slot || used >= MaxUsed(slotCount)) return;
+  slot->entry = e;
+  std::memcpy(slot->key, key, sizeof slot->key);
+  // The length comes with the key: from here on the slot counts as used.
+  slot->keyLength = static_cast<uint8_t>(keyLength);
   ++used;
-  return true;
 }
 
 }  // namespace
@@ -139,10 +166,7 @@
     }
     // An unknown word (count 0) is cached as well, so repeated unknown words skip the dictionary
     // too.
-    if (slot && Keep(slot->entry, e, used_, kMaxEntries)) {
-      slot->keyLength = static_cast<uint8_t>(keyLength_);
-      std::memcpy(slot->key, key_, kKeySize);
-    }
+    Keep(slot, key_, keyLength_, e, used_, slotCount_);
   }
   // The readings past the count are empty in every entry.
   std::memcpy(out, e.readings, sizeof out);
@@ -206,10 +230,7 @@
   Entry e;
   // A computed 0 ("none") is cached like any other value.
   e.lexicalEntry = compute(word, reading);
-  if (slot && Keep(slot->entry, e, used_, kMaxEntries)) {
-    slot->keyLength = static_cast<uint8_t>(keyLength_);
-    std::memcpy(slot->key, key_, kKeySize);
-  }
+  Keep(slot, key_, keyLength_, e, used_, slotCount_);
   return e.lexicalEntry;
 }
 
